A label loses track of its texture when it is next drawn through another device. The old id is overwritten without being released, so if the first device is still alive, the texture stays allocated there with no owner. Drawing the same labels alternately to the window and to an offscreen device leaks one texture per label at each switch. A label whose text becomes empty also keeps its last texture for as long as it stays empty.

Labels should give up their texture in both cases, through the device that made it. It is acceptable that an emptied label renders its text again when the text returns.

The label's cache holds one texture id together with the serial of the device that made it. When `DrawUi` finds the cache out of date, it releases the old id only if `c.device == device.Serial()`, and then assigns the result of `CreateText` over it. The comment there says plainly that after a change of device the old id is simply overwritten. That is safe in one sense, because an id means nothing to another device. It is only harmless, however, if the first device is already gone.

The first device need not be gone. The program has offscreen devices for headless drawing, and serials exist so that caches can tell several devices apart. Suppose a label holds texture 7 made by device 1, and it is then drawn through device 2, which returns id 3. Under the present lines the release is skipped, the cache becomes device 2 with texture 3, and nothing in the label remembers texture 7. Drawing through device 1 again loses texture 3 in the same way. Each switch strands one texture per label.

The destructor already shows the right answer for a texture whose device is not at hand: it calls `ReleaseLater` on the `Renderer` with the serial and the id. The `Renderer` releases such textures at the next draw on the device that made them. A device change in `DrawUi` is the same situation, since the device passed in is not the one that owns the old texture. With the new lines, the first switch in the example calls `ReleaseLater(1, 7)` before id 3 is stored, and the switch back calls `ReleaseLater(2, 3)`.

The second gap is the early return for empty text. It leaves `DrawUi` before the cache is looked at, so a label that showed a long message and was then cleared holds that message's texture until it gets other text or is destroyed. I separate this case from the other two reasons to return. Empty text now gives the texture up, while a non-positive `alpha` or `fontSize` returns as before and leaves the cache alone. An invisible label in the middle of a fade will probably be shown again soon with the same text, and throwing its texture away would make fades cost a new rendering.

Giving up the texture on empty text has a price. Today a label that goes from "GO" to "" and back to "GO" finds its cache still valid and calls `CreateText` no further time. With the new lines it calls `CreateText` once when "GO" returns. I accept that, because it is one rendering per return of the text, whereas the texture would otherwise be held for an unbounded time. Code that wants a label to blink without that cost can change its alpha instead.

The destructor, the empty-text case and the refresh of a stale cache now all need the same decision, so I put it in one file-local function, `DropTexture`. It takes the cache and a pointer to the device being drawn through, which is null in the destructor. If that device made the texture, it is released at once; otherwise the id goes to the renderer. I considered sending every texture through `ReleaseLater`, which would be shorter, but a label whose text changes often would then hold its old textures until the renderer's next draw, where today they go immediately.

`DropTexture` also sets `texture` to zero and `valid` to false. The zero matters most, because an id that has been released or handed over must not be released a second time by the destructor or by the next refresh. Clearing `valid` makes the emptied label render again even when the same text comes back. I leave the cached `text` string as it is: it is not consulted while `valid` is false, and its storage can be reused. Calling the function on an empty cache releases nothing, so a label that stays empty does no work on the device from frame to frame.

When there is no running engine, or the engine has no `Renderer`, nobody can take the texture, and the id is dropped as the destructor does now. A device destroyed before its turn comes is a case the renderer's interface already allows for. Still, `ReleaseLater` will now be called more often with serials of short-lived devices, so it has to be checked that its list of waiting releases does not grow without limit when such devices never draw again.

A test should use two fake devices that record `CreateText` and `ReleaseTexture`. Drawing a label on the first, then on the second, then letting the renderer draw on the first should release the first texture exactly once, and on the first device only. A second case should empty the text, draw, and expect one immediate release, then no further release when the label is destroyed. A third should draw at zero alpha and then at full alpha, and expect a single `CreateText`.

@@ -1,9 +1,11 @@
 /*
  * Draws a label as one textured quad and keeps the rendered texture between frames. DrawUi turns
  * the label's fields into a TextStyle in screen pixels, asks the device for a new texture when
- * text, style or device serial differ from the cache, then aligns the quad in the node's rect. The
- * destructor hands the last texture to the renderer, as it has no device of its own to release it
- * with.
+ * text, style or device serial differ from the cache, then aligns the quad in the node's rect. A
+ * texture is given up when it is replaced, when the label is drawn with its text empty, and when
+ * the label dies. It is released at once if the device being drawn through made it; otherwise
+ * (another device draws, or none, as in the destructor) it is handed to the renderer, which
+ * releases it when its own device next draws.
  */
 #include "platform/ui/Text.h"
 
@@ -15,6 +17,28 @@
 namespace pg {
 namespace {
 
+// Leaves a texture to the renderer, for when the device that made it is not at hand. Without a
+// running engine or a renderer nobody can take it, and the id is dropped.
+void HandToRenderer(uint64_t deviceSerial, TextureId texture) {
+    if (!Engine::HasCurrent()) return;
+    if (auto* r = Engine::Current().TryGet<Renderer>()) r->ReleaseLater(deviceSerial, texture);
+}
+
+// Gives up the cached texture, if any, and marks the cache as holding nothing, so that no id is
+// released twice. `current` is the device being drawn through, null outside drawing; a texture
+// made by another device must not be released through it, as ids are numbered per device.
+void DropTexture(Text::Cache& c, RenderDevice* current) {
+    if (c.texture) {
+        if (current && c.device == current->Serial()) {
+            current->ReleaseTexture(c.texture);
+        } else {
+            HandToRenderer(c.device, c.texture);
+        }
+    }
+    c.texture = 0;
+    c.valid = false;
+}
+
 bool SameStyle(const TextStyle& a, const TextStyle& b) {
     return a.pixelSize == b.pixelSize && glm::vec3(a.color) == glm::vec3(b.color) &&
            a.outlinePixels == b.outlinePixels && a.outlineColor == b.outlineColor &&
@@ -24,15 +48,19 @@
 }  // namespace
 
 Text::~Text() {
-    const Cache& c = cache.value;
-    if (c.texture && Engine::HasCurrent())
-        if (auto* r = Engine::Current().TryGet<Renderer>()) r->ReleaseLater(c.device, c.texture);
+    DropTexture(cache.value, nullptr);
 }
 
 void Text::DrawUi(RenderDevice& device, const UiDrawContext& ctx, const UiNode& node,
                   const glm::vec4& tint) {
     const float alpha = color.a * tint.a;
-    if (text.empty() || alpha <= 0 || fontSize <= 0) return;
+    if (text.empty()) {
+        // The old text's texture is of no more use; new text would replace it anyway.
+        DropTexture(cache.value, &device);
+        return;
+    }
+    // A label faded out keeps its texture: it is likely to fade in again with the same text.
+    if (alpha <= 0 || fontSize <= 0) return;
     // The enum runs row by row, so its order matters here: LowerCenter is 7, which gives column 1
     // and row 2.
     const int anchor = static_cast<int>(alignment);
@@ -57,9 +85,8 @@
 
     Cache& c = cache.value;
     if (!c.valid || c.device != device.Serial() || c.text != text || !SameStyle(c.style, style)) {
-        // A texture is released only through the device that made it; after a change of device the
-        // old id is simply overwritten.
-        if (c.texture && c.device == device.Serial()) device.ReleaseTexture(c.texture);
+        // After a change of device the old texture goes to the renderer, not to this device.
+        DropTexture(c, &device);
         c.texture = device.CreateText(text, style);
         c.device = device.Serial();
         c.text = text;
